When a fatal assertion fails in the window-close start-up test, the test returns before its closing statements. The global game, the open window and any queued events then stay behind for later tests in the same process, so one failure can cause misleading ones elsewhere. The test should release these however it ends, and that release should have a test of its own. If the transcript has too few lines, the failure should also show what the game printed. The existing checks must stay, and a passing run must behave as it does today.

WindowCloseEndsTheLoopAtTheFirstPlayFrameWithStatusZero works on process-wide state. It pushes a quit event and calls runGame, which leaves a game in theGame and a window in thePlatform. The test releases both in its last five statements: it deletes theGame and clears the pointer, destroys the window, resets thePlatform, and drains the event queue. Those statements run only if control reaches the end of the body.

Control does not always get there. ASSERT_GE(lines.size(), 2u) returns from the test function as soon as it fails, and the cleanup sits below it. Suppose the game prints only "window initialized". Then lines holds one element, 1 >= 2 is false, and the test returns with theGame still pointing at a live Game and thePlatform.window still open. Any event that the loop did not consume stays queued too. Later tests in that process start from those leftovers, so a failure there may have nothing to do with its own code.

The remedy is to tie the release to scope exit. A small RunCleanup struct does in its destructor what the closing statements do now, in the same order: game, window, platform, events. The test already relies on this idea for its folder and its clock, so a third local object fits the style. With the same one-line transcript, the assertion still fails, but unwinding the function body now deletes the game, destroys the window and drains the queue before the next test begins. With the expected transcript, the same release runs at the closing brace.

I consider two alternatives and reject both. Turning ASSERT_GE into EXPECT_GE would let the body reach its end, but lines[0] and lines[1] would then index past the end of a short vector, so the assertion has to stay fatal. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every SpineStartup test would have to move to the fixture for the sake of one that needs it.

Declaration order matters. The cleanup object comes after folder and clock, so it is destroyed before them. The game is therefore deleted while the working folder still exists and the test clock is still in place, as happens today. It also comes before drainEvents and pushQuit, so a quit request is covered from the moment it is queued. If no window was opened, thePlatform.window is null, and the destructor skips SDL_DestroyWindow rather than passing it an invalid window. Deleting a null theGame is harmless.

I leave theDrawing alone. The main loop declares it as a global pointer beside theGame, but the present cleanup does not touch it, and who owns it still has to be checked. Deleting it here could free something that was never allocated with new, so its treatment stays as it is.

The release needs its own test, because a passing run never takes the early exit. That test builds a quiet game, hands it to theGame, opens a small hidden window in thePlatform and pushes a quit event, all inside a block that owns a RunCleanup. Inside the block it checks that the window exists and that SDL_HasEvent finds SDL_QUIT, so the later checks cannot pass on an empty setup. After the block, theGame and thePlatform.window must be null and no SDL_QUIT may remain. Since makeQuietGame returns a plain std::unique_ptr<Game>, releasing it and deleting the pointer in the destructor is a matching pair. The test does not call runGame, because the loop has nothing to do with what it pins down.

One more detail belongs to the same early exit. When ASSERT_GE fails, it reports only the two sizes, and the lines[0] and lines[1] comparisons that would have shown the text never run. Streaming out into the assertion puts the captured transcript in the failure message: for the one-line example, the reader sees "window initialized" and knows where the output stopped. The condition is unchanged, so nothing that passes today can fail because of it.

@@ -116,6 +116,23 @@
     }
 }
 
+// Releases what a run of the game leaves in the process: the one game, the
+// window and any events still queued. A failed ASSERT returns from its test
+// at once, so this is done on leaving the scope, not by the test's last lines.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup()
+    {
+        delete theGame;
+        theGame = nullptr;
+        if (thePlatform.window != nullptr) SDL_DestroyWindow(thePlatform.window);
+        thePlatform = Platform{};
+        drainEvents();
+    }
+};
+
 // The loop's clock: the first frame falls in the start screen, every later
 // one in play. Should the loop never stop, it is ended after a few frames so
 // that a fault fails the test instead of hanging it.
@@ -127,10 +144,28 @@
     return framesMeasured == 1 ? 1000 : 6000;
 }
 
+TEST(SpineStartup, LeavingTheScopeOfARunReleasesItsGameWindowAndEvents)
+{
+    ScopedWorkingFolder folder;
+    TestClock clock;
+    {
+        RunCleanup cleanup;
+        theGame = makeQuietGame().release();
+        thePlatform.window = SDL_CreateWindow(kWindowTitle, 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        pushQuit();
+        EXPECT_NE(thePlatform.window, nullptr);
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+    }
+    EXPECT_EQ(theGame, nullptr);
+    EXPECT_EQ(thePlatform.window, nullptr);
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
+}
+
 TEST(SpineStartup, WindowCloseEndsTheLoopAtTheFirstPlayFrameWithStatusZero)
 {
     ScopedWorkingFolder folder;
     TestClock clock;
+    RunCleanup cleanup;
     theClock.ticksMs = ticksIntoPlayOnTheSecondFrame;
     framesMeasured = 0;
     drainEvents();
@@ -151,16 +186,10 @@
     EXPECT_NE(thePlatform.window, nullptr);
     EXPECT_EQ(thePlatform.renderer, nullptr);
     const std::vector<std::string> lines = linesOf(out);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << out;
     EXPECT_EQ(lines[0], "window initialized");
     EXPECT_EQ(lines[1], "loading main theme:");
     EXPECT_EQ(out.find("renderer initialized"), std::string::npos);
-
-    delete theGame;
-    theGame = nullptr;
-    SDL_DestroyWindow(thePlatform.window);
-    thePlatform = Platform{};
-    drainEvents();
 }
 
 TEST(SpineStartup, WindowFailureExitsWithStatusOneAfterLoading)
